While a macro is being recorded, a key that stays down is recorded as pressed again if another key is released in the meantime, because its next auto-repeat no longer counts as a repeat. Recording should recognise auto-repeat for as long as the key is held, whichever keys go up or down meanwhile, so that rolling from one key to the next does not add presses the user never made.

RecordKeyMessage recognises auto-repeat by comparing the incoming pair of kind and virtual key with r.lastKeyMessage. That works only while the held key is also the subject of the last remembered message. When two keys overlap and the first one is released, the release becomes the last message, and the second key's next repeat looks like a new press. The documented contract says that repeats of a held key are Ignored, so the recorder has to know more than the last message.

Take the messages kKeyDown 0x41, kKeyDown 0x42, kKeyUp 0x41, kKeyDown 0x42, kKeyDown 0x42, kKeyUp 0x42, where the fourth and fifth are repeats. At present the fourth differs from the last message (kKeyUp, 0x41) and passes the check, while the fifth is caught. The macro therefore probably gets five events, with 0x42 going down twice and up once. If each accepted key-down also enters heldKeys, as I expect, 0x42 is in there twice. Release finds only the first match, so one copy stays behind and takes up room among the held keys. With the new check the fourth message is Ignored as well, which leaves four events and no held key.

The recorder already keeps what I need: heldKeys and heldCount describe the keys that are down now. I move the search out of Release into a helper, HeldPosition, which returns the position or -1, and use it both for removing a key and for recognising a repeat. Remembering the last key-down separately from the last key-up would also fix this sequence, but it would duplicate state that the held keys already hold. It would also miss a repeat that changes kind: a key pressed with Alt arrives as kSysKeyDown and can go on repeating as kKeyDown once Alt is up. Looking up the virtual key alone covers that case too.

I keep the comparison with lastKeyMessage. It also catches a repeated key-up before the check against kMaxRecordedEvents, and dropping it could change the outcome of such a message at the limit. The new check sits right after it and applies only when down is true, so key-ups take the same path as today. A press after a proper release is still new, because Release has taken the key out of the held keys. One consequence is deliberate: if a key-up never reaches the recorder, a second key-down of that key is now Ignored until a key-up arrives, where today it can count as another press.

A test should pin down the sequence above, expecting Ignored for the fourth and fifth messages and no held key at the end. A second one should press a key as kSysKeyDown while Alt is held, release Alt and repeat the key as kKeyDown. A third should press, release and press the same key again, and expect both presses to be recorded. No signature changes, so the macro page that calls RecordKeyMessage needs no adjustment.

@@ -14,14 +14,21 @@
 bool IsKeyDown(int kind) { return kind == kKeyDown || kind == kSysKeyDown; }
 bool IsKeyUp(int kind) { return kind == kKeyUp || kind == kSysKeyUp; }
 
+// The position of vk among the held keys, -1 when it is not held.
+int HeldPosition(const Recorder& r, std::uint8_t vk) {
+    const auto begin = r.heldKeys.begin();
+    const auto end = begin + r.heldCount;
+    const auto it = std::find(begin, end, vk);
+    return it == end ? -1 : static_cast<int>(it - begin);
+}
+
 // Removes vk from the held keys, the later ones moving up; false when it is
 // not held.
 bool Release(Recorder& r, std::uint8_t vk) {
-    const auto begin = r.heldKeys.begin();
-    const auto end = begin + r.heldCount;
-    const auto it = std::find(begin, end, vk);
-    if (it == end) return false;
-    std::copy(it + 1, end, it);
+    const int position = HeldPosition(r, vk);
+    if (position < 0) return false;
+    const auto it = r.heldKeys.begin() + position;
+    std::copy(it + 1, r.heldKeys.begin() + r.heldCount, it);
     --r.heldCount;
     r.heldKeys[U(r.heldCount)] = 0;
     return true;
@@ -75,7 +82,11 @@
     const bool down = IsKeyDown(kind);
     if (!r.recording || (!down && !IsKeyUp(kind)) || vk == 0) return KeyOutcome::Ignored;
     const std::pair<int, std::uint8_t> message{kind, vk};
-    if (r.lastKeyMessage == message) return KeyOutcome::Ignored;  // a held key repeating its key-down
+    if (r.lastKeyMessage == message) return KeyOutcome::Ignored;  // the last message once more
+    // A held key goes on repeating its key-down after another key went up, and
+    // as the other kind of key-down when that key was Alt: it is one press
+    // until its own key-up.
+    if (down && HeldPosition(r, vk) >= 0) return KeyOutcome::Ignored;
     if (r.recordedCount >= kMaxRecordedEvents) {
         // Going on would answer every further key with another message box
         // while the keyboard is still taken: the recording ends at the limit.
